`TempFolder` and `writeFile` ignore failed file calls. When Windows supplies no temporary name, `TempFolder` keeps an empty path, so its destructor deletes files from the root of the current drive. When another process takes the reserved name first, two tests share one folder, and the first to finish empties it. Clean-up also leaves behind non-empty subfolders and a folder marked read-only.

A test should get a folder of its own or fail with the reason, and clean-up should cover nested and read-only folders without entering links. A `writeFile` that cannot write should fail the test.

The `TempFolder` constructor makes four Windows calls in a row, `GetTempPathA`, `GetTempFileNameA`, `DeleteFileA` and `CreateDirectoryA`, and looks at the answer of none of them. Whatever is in `name` afterwards becomes `path_`. The destructor then trusts `path_` completely: it lists `path_ + "\\*"`, clears the attributes of each entry and deletes it.

The worst case starts with a failing `GetTempFileNameA`. `GetTempPathA` does not check that the folder it answers exists, so a `TMP` variable that points to a removed folder is enough. The buffer `name` starts zeroed and probably stays that way when the call fails, so `path_` becomes an empty string.

With `path_` empty, the destructor's search pattern is `\*`, which Windows resolves to the root of the current drive. The loop then resets the attributes of each file there, including read-only ones, and calls `DeleteFileA` on it. Folders with contents survive only because `RemoveDirectoryA` refuses them. A helper that cleans up after tests must not be able to do that to a developer's drive.

The second weakness is the gap between `DeleteFileA` and `CreateDirectoryA`. `GetTempFileNameA` reserves the name by creating a file, but that file has to go before a folder can take its name. Suppose process A reserves `tns1A2B.tmp` and deletes the file, and process B is then given the same name. A's `CreateDirectoryA` fails because B's file is there, yet A still stores the name in `path_`. B then deletes its file and creates the folder, so both tests work in `tns1A2B.tmp`, and the first destructor to run deletes the other test's files.

Under the new constructor, A sees that `CreateDirectoryA` failed and asks for another name, while B keeps `tns1A2B.tmp`. The folder belongs to whichever process actually created it, because `path_` is assigned only after a successful `CreateDirectoryA`. A's `DeleteFileA` cannot hit B's file either: each process deletes only the file that its own `GetTempFileNameA` call has just created.

I retry on any failure of `CreateDirectoryA`, not just on an "already exists" error. A virus scanner that still holds the deleted placeholder open can keep the name busy, and the resulting error may well be a different one. The number of attempts is bounded at 10, so a temporary folder that accepts files but refuses folders still ends in an error instead of an endless loop.

When there is no folder to be had, the constructor throws `std::runtime_error`. The obvious alternative is `ADD_FAILURE`, which `HostedExport::layer` already uses, but it lets the test carry on. With an empty `path_`, `file("job.plt")` would answer `\job.plt`, and the test would go on to write in the drive's root. GoogleTest turns an exception from a test body or a fixture's constructor into a failure that shows its `what()` text, so the reason still reaches the log.

Throwing also settles the destructor. An object whose constructor throws is never destroyed, so the clean-up runs only with a path that this object created. I therefore need no separate check for an empty `path_` in the destructor, where such a check would hide the cause. For a `TMP` of `D:\gone`, the message names `GetTempFileNameA`, the path `D:\gone\` and the Windows error code.

The clean-up itself is incomplete too. Take a throwaway folder that holds `out\a.plt`. The present loop finds `out`, sees the directory attribute and calls `RemoveDirectoryA`, which fails because `out` is not empty. The last `RemoveDirectoryA` on `path_` then fails for the same reason, so the whole tree stays in the temporary folder after the run. With a recursive removal, `a.plt` goes first, then `out`, then the folder itself.

Recursion brings one danger that the flat loop does not have. If a subfolder is a junction or a directory link, descending into it would delete files outside the throwaway folder. The removal therefore checks `FILE_ATTRIBUTE_REPARSE_POINT`: such an entry is removed as a link with `RemoveDirectoryA`, as happens today, and is never entered.

The read-only attribute needs care at one more level. The loop clears it on the entries, but nothing clears it on `path_` itself, and Windows refuses to remove a folder marked read-only. In the recursive version each folder clears its own attributes just before it is removed, which covers the top folder and the nested ones with the same two calls. This happens after `FindClose`, because an open search handle can keep a folder from going away.

I leave removal failures silent, as they are now. A file that something still holds open stays behind, along with the folders around it. That is litter, not a wrong test result, and reporting it could turn a passing test red for a reason unrelated to what it checks.

`writeFile` belongs to the same problem. It streams into a temporary `std::ofstream` and discards its state, so a missing folder or a locked file goes unnoticed. `commands_test.cpp` uses it to put "previous copy" in place before a command runs, and such a set-up means little if the file was never written. Here I do choose `ADD_FAILURE`: the path is the one that the caller asked for, so carrying on does no damage. The stream has to be closed before its state is checked, because a full disk may show only when the buffer is flushed. A successful write produces the same bytes as before.

For callers, the signatures and the success path stay the same, so tests that get their folder and write their files notice nothing. One thing remains to be checked: whether any test calls `writeFile` on a path that is meant to be unwritable, although that is unlikely. Tests of this behaviour should pin down that a `TempFolder` with a nested folder, a read-only file and a read-only top folder is gone after destruction. They should also pin down that a `TMP` naming a missing folder makes the constructor throw.

@@ -3,7 +3,8 @@
  * test itself fills. SetUp publishes the host's basic suite, builds the job settings and puts in a
  * one-layer document; TearDown drops the settings, then checks that no suite is held and no fault
  * was recorded. The path helpers build input art, and the lookups and artText read back what an
- * export left in the layers.
+ * export left in the layers. TempFolder gives a test a folder of its own for its files, or stops
+ * the test when there is none to be had.
  */
 #include "hosted_export.h"
 
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "suites.h"
 
@@ -24,6 +27,52 @@
 using hostsim::Anchor;
 using hostsim::Art;
 using hostsim::Point;
+
+namespace {
+
+// How many names TempFolder tries before it gives up.
+constexpr int kFolderAttempts = 10;
+
+// What the test log says when TempFolder gets no folder. To be called straight after the failed
+// call, before another one can change the error code.
+std::runtime_error noTempFolder(const char* call, const char* path) {
+    const DWORD code = GetLastError();
+    return std::runtime_error("no temporary folder: " + std::string(call) + " on \"" + path +
+                              "\" failed with Windows error " + std::to_string(code));
+}
+
+// Removes a folder with the files and folders in it, read-only ones too. A file that is still open
+// somewhere stays, and so do the folders around it.
+void removeFolder(const std::string& folder) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = found.cFileName;
+            if (name == "." || name == "..") continue;
+            const std::string path = folder + "\\" + name;
+            const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            // A link to a folder is removed but never entered: what it points to lies outside the
+            // folder that is being removed.
+            if (isFolder && !isLink) {
+                removeFolder(path);
+                continue;
+            }
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (isFolder)
+                RemoveDirectoryA(path.c_str());
+            else
+                DeleteFileA(path.c_str());
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+    // Windows refuses to remove a folder that is marked read-only.
+    SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RemoveDirectoryA(folder.c_str());
+}
+
+}  // namespace
 
 void HostedExport::SetUp() {
     // The basic suite has to be in place before JobSettings is built, since the check that follows
@@ -72,32 +121,30 @@
 
 TempFolder::TempFolder() {
     char base[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, base);
-    char name[MAX_PATH] = {};
-    GetTempFileNameA(base, "tns", 0, name);
-    // Called with 0, GetTempFileNameA creates an empty file to reserve the name, and no folder can
-    // take that name until the file is gone.
-    DeleteFileA(name);
-    CreateDirectoryA(name, nullptr);
-    path_ = name;
+    const DWORD length = GetTempPathA(MAX_PATH, base);
+    if (length == 0 || length >= MAX_PATH) throw noTempFolder("GetTempPathA", base);
+    // Thrown rather than recorded with ADD_FAILURE: with an empty path_, file() would name files in
+    // the root of the current drive, and the test must not go on to use them.
+    for (int attempt = 1; path_.empty(); ++attempt) {
+        char name[MAX_PATH] = {};
+        if (GetTempFileNameA(base, "tns", 0, name) == 0)
+            throw noTempFolder("GetTempFileNameA", base);
+        // Called with 0, GetTempFileNameA creates an empty file to reserve the name, and no folder
+        // can take that name until the file is gone.
+        DeleteFileA(name);
+        // Between the two calls another process can be given the same name. The folder is this
+        // object's only when this call creates it; otherwise another name is tried.
+        if (CreateDirectoryA(name, nullptr))
+            path_ = name;
+        else if (attempt == kFolderAttempts)
+            throw noTempFolder("CreateDirectoryA", name);
+    }
 }
 
 TempFolder::~TempFolder() {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((path_ + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string name = found.cFileName;
-            if (name == "." || name == "..") continue;
-            SetFileAttributesA(file(name).c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveDirectoryA(file(name).c_str());
-            else
-                DeleteFileA(file(name).c_str());
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
-    RemoveDirectoryA(path_.c_str());
+    // path_ names a folder that the constructor created: without one it throws, and then no
+    // destructor runs.
+    removeFolder(path_);
 }
 
 // A file that cannot be opened reads as an empty string, just like an empty file; fileExists tells
@@ -113,8 +160,14 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// A file that cannot be written fails the test, which would otherwise run without the input it
+// was meant to have.
 void writeFile(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check, since a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 Art polygon(std::initializer_list<Point> corners) {
